The benchmark takes the seconds to wait from its command line, but the number of key presses it times is fixed at 200. A quick look cannot use fewer, and a steadier p99 cannot use more. Accept the number of presses as an optional second argument, with 200 still the default. An argument that is not a whole number of at least 1 should end the run with a usage message and exit status 2, before anything is measured.

Today `main` reads only `argv[1]`, as `seconds`, and declares `presses` as a constant 200. Running the benchmark with the arguments `10 1000` therefore still works with 200 presses, and the `1000` is silently ignored. The number of samples matters most for the tail. The helper that picks a percentile computes its index as `share * (sorted.size() - 1)`, cut down to a whole number. With 200 samples and a share of 0.99 that is index 197, so only two slower samples lie beyond it, and a couple of scheduler hiccups can move the figure. With 1000 samples the index is 989, which leaves ten beyond it.

I make the count a second positional argument, because the first is already positional and the usage comment at the top describes it that way. An option flag would introduce a second style of argument for one number. Existing calls with no argument or with only the seconds keep the default of 200, and the seconds are still read by the same `std::stoi` expression, so they behave as before.

The new argument needs a stricter check than the seconds get. A count of 0 would probably leave no times to sort, and then `sorted.size() - 1` wraps around to a huge unsigned value and the percentile helper reads far outside the vector. `std::stoi` is also too lenient here: it turns `50x` into 50 and throws on `abc`, which would end the program with an uncaught exception. I read the argument through a `std::istringstream` instead and require that the read succeeds, that it reaches the end of the text and that the result is at least 1. Anything else gives 0, which cannot be a valid count, so `main` can test for it without a separate error value.

With the new code, `10 50` gives `presses` the value 50 and `10 1` gives 1, for which both percentiles fall on index 0. The arguments `10 0`, `10 -5`, `10 50x` and `10 abc` each print the usage to standard error and return 2. So does a number too large for an `int`, because the stream read fails on it. The check stands before the first `e2e::PtyTerminal` is created, so a mistyped count does not cost the idle wait first. I set no upper limit, since a large count only makes the run longer.

The usage comment has to name the second argument and its default. The rest of `main` probably takes the count from `presses` already, in its heading as well as in its calls, and that still has to be checked. A test should pin down that leaving the argument out means 200, that 1 is accepted, and that 0, a negative number, trailing letters and an empty string all give exit status 2 with nothing on standard output.

@@ -2,7 +2,10 @@
 // key a user would otherwise reach for: the CPU time each takes while it
 // waits ten seconds, and how soon a key press shows on the screen.
 //
-//   zeltomar_bench [seconds to wait]
+//   zeltomar_bench [seconds to wait] [key presses]
+//
+// The key presses are timed in each of the two programs, 200 if left out:
+// fewer for a quick look, more for a steadier p99.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,11 +79,29 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+const int default_presses = 200;
+
+// The key presses asked for on the command line; 0 if the argument is not a
+// whole number of at least 1, as there is no median of no presses.
+int presses_asked(const std::string& argument) {
+    std::istringstream in(argument);
+    int presses = 0;
+    if (!(in >> presses) || !in.eof() || presses < 1) return 0;
+    return presses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::stoi(argv[1]) : 10;
-    const int presses = 200;
+    const int presses = argc > 2 ? presses_asked(argv[2]) : default_presses;
+    if (presses == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds to wait] [key presses]\n"
+                     "key presses: a whole number of at least 1, %d if left out\n",
+                     argv[0], default_presses);
+        return 2;
+    }
 
     e2e::PtyTerminal z(zeltomar());
     z.wait_for([&] { return z.row(5).find("Press the space bar") != std::string::npos && z.asleep(); });
